The rules of a move are written out several times in the game history. Recording a move and checking a loaded entry each decide for themselves which neighbours are turned. Stepping forward and stepping back each adjust the chip counts by hand, and loading counts the chips of the start position separately. If one of these places changes without the others, a game we recorded ourselves could be refused when it is read back, or undo could leave wrong counts. Please give these rules a single home that recording, stepping and loading share. Results for valid histories must stay as they are.

The history code has two rules that matter more than the rest: which neighbours a move turns, and how the chip counts follow the board. Neither has a single home today. I want to find out how far the places that repeat them really agree before I bring them together, because the outcome has to be the same for every history that is consistent with its own start.

The turning rule appears in `Record` and in `Legal`. `Record` walks the neighbours of the target on `before` and accepts an owner that passes `ValidPlayer` and differs from `e.Player`, provided that `after` shows the cell as belonging to the mover. `Legal` walks the same neighbours on the replayed position with the same two tests on the owner, and rebuilds the mask from them. The two conditions have to agree, since an entry written by the first is later judged by the second. If somebody adjusted one of them alone, `Load` would refuse games that the program itself had recorded.

The counting rule is spread more widely. `Forward` increments the mover's count for a clone, leaves it alone for a jump, and moves one chip from `TurnedFrom` to the mover for each turned neighbour. `Backward` does the reverse with its own arithmetic. `Load` then counts the start position into a separate `TCounts`. In the stepping functions the board write and the count change are separate statements, so it is easy to change one and forget the other.

The cause is that the smallest operation, one cell changing hands, has no function of its own. Once it has one, the counts follow from the board and nobody has to work out per move kind whether a count stays. So I introduce `SetOwner`, which reads the previous owner of a cell, takes one chip from that player if there is one, gives one to the new owner if there is one, and writes the cell. The value 0 stands for nobody on either side.

With `SetOwner` in place, `Forward` becomes a short description of the move: empty the source if it is a jump, fill the target, hand over the turned neighbours. `Backward` restores the turned neighbours, empties the target and refills the source of a jump. The clone case needs no counting of its own, because filling an empty target already adds the one chip.

A jump shows that the totals agree. Say player 1 has one chip, at (2, 2), and jumps with DX 2 and DY 0 to (4, 2), where player 2 holds (5, 2) and has three chips in all. That neighbour is k 6, so `TurnedMask` is 64. Today `Forward` leaves the count of player 1 at 1 for the jump, and the turned neighbour then gives counts of 2 and 2. With `SetOwner`, player 1 goes from 1 to 0 at the source, back to 1 at the target and to 2 at the neighbour, while player 2 goes from 3 to 2. The intermediate values differ, but the final ones are the same.

Taking that jump back gives the same agreement. The present `Backward` restores counts of 1 and 3 from the turned neighbour, then clears the target and refills the source without touching the counts. In the new form player 1 drops to 1 at the neighbour, to 0 at the target and returns to 1 at the source. Player 2 ends at 3 both ways.

There is one subtle difference. The present `Forward` takes the chip from the player named in `TurnedFrom`, while `SetOwner` takes it from whoever the board says owns the cell. These are the same player whenever the position is the one at the cursor, which `Undo` and `Redo` require of their callers anyway. The board is also the better source, because the counts are meant to describe the board.

For the turning rule I add `ForEachRival`, which visits the neighbours held by another player and passes the neighbour number, the cell and its owner. `Legal` uses it to rebuild the mask, and `Record` uses it to find candidates. I keep the extra test against `after` in `Record`: it notes what the move really did, and dropping it would change what gets recorded if a caller's `after` ever left a rival's chip alone. Having `Record` trust the rule alone would be shorter, but it would change behaviour that nobody asked to change.

Reading a mask back is a different question from applying the rule, so it gets its own helper, `ForEachTurned`. It always walks the full board size, while `Legal` walks the size of the field. That is safe because the numbering also counts neighbours beyond the edge: at target (1, 1) only k 4, 6 and 7 are visited, whatever the size. The remark that explains this moves to the helper, where it is needed.

I considered merging `Forward` and `Backward` into one function with a direction flag. The order of operations and the values written differ between the two, so the flag would be tested at nearly every step. Two short functions that use the same building blocks are easier to read, and each can still be compared with the other at a glance.

The turn has a similar repetition on a smaller scale: the pair of `Current` and `QuietTurns` is copied field by field in both stepping functions and in `Record`, and compared field by field in `Legal`. `TurnOf` and `SetTurn` cover the two directions, and `THistoryTurn` already has an equality operator, so `Legal` can compare `e.Before` with `TurnOf(p)` directly. It still refuses an entry whose player is not the one to move, whose next player is invalid or whose `QuietTurns` afterwards is negative.

In `Load` I set up the replayed copy chip by chip through `SetOwner` instead of counting into a separate variable and copying the start afterwards. A chip that lies outside the field or on a missing cell is still refused before it is placed. After the scan the board and the turn of the copy equal those of the start by construction, so `p != start` can only be caused by the counts. A start with three chips of player 1 and a stored count of 2 is refused today and is refused in the new form, and a matching one goes on to the same replay of the entries.

Tests should pin down what must not move. A recorded game that is undone to its start and redone to its end should give equal positions at each step, counts included, with clones, jumps and turned neighbours at a corner among the moves. Loading should still refuse a start with a wrong count, an entry whose mask misses a neighbour, and an entry with the wrong former owner for a turned one. The history tests already compare replayed positions with those of played games, so they probably cover most of this. The signatures of the class stay as they are, so callers such as the history driver need no change.

@@ -3,7 +3,8 @@
  * entry is the difference between the boards before and after a move, which Forward and Backward
  * replay or take back. Entries before the cursor lead from the start to the current position;
  * those from it on can be redone. Stepping checks nothing, so entries read back first pass Legal
- * one by one on a replayed copy.
+ * one by one on a replayed copy. Record and Legal both ask ForEachRival which neighbours a move
+ * turns, and every chip placed, turned or taken away goes through SetOwner, which keeps the counts.
  */
 #include "game_history.h"
 
@@ -15,48 +16,75 @@
 
 bool ValidPlayer(int p) { return p >= 1 && p <= Players; }
 
+struct TCell {
+    int Col;
+    int Row;
+};
+
+TCell TargetOf(const THistoryEntry& e) { return {e.Col + e.DX, e.Row + e.DY}; }
+
+THistoryTurn TurnOf(const TGamePosition& p) { return {p.Current, p.QuietTurns}; }
+
+void SetTurn(TGamePosition& p, const THistoryTurn& turn)
+{
+    p.Current = turn.Current;
+    p.QuietTurns = turn.QuietTurns;
+}
+
+// Gives the cell to `owner`, 0 for nobody, and keeps the counts in step with the board.
+void SetOwner(TGamePosition& p, TCell cell, std::uint8_t owner)
+{
+    const std::uint8_t was = p.Owner(cell.Col, cell.Row);
+    if (ValidPlayer(was))
+        --p.Counts[was];
+    if (ValidPlayer(owner))
+        ++p.Counts[owner];
+    p.Owner(cell.Col, cell.Row) = owner;
+}
+
+// Calls visit(k, cell, owner) for the neighbours of `target` that hold a chip of another player: those that a
+// move of `player` to `target` turns by the rules.
+template <typename Visit>
+void ForEachRival(const TBoard& board, std::uint8_t player, TCell target, int width, int height, Visit visit)
+{
+    ForEachNeighbourOf(target.Col, target.Row, width, height, [&](int k, int c, int r) {
+        const std::uint8_t owner = board(c, r);
+        if (ValidPlayer(owner) && owner != player)
+            visit(k, TCell{c, r}, owner);
+    });
+}
+
+// Calls visit(cell, was) for the neighbours that the entry turned, with the owner each had before.
+// Bit k means the same cell here as in ForEachRival on a smaller field, because the numbering also
+// counts neighbours beyond the edge: at target (1, 1) only k 4, 6 and 7 are visited.
+template <typename Visit>
+void ForEachTurned(const THistoryEntry& e, Visit visit)
+{
+    const TCell target = TargetOf(e);
+    ForEachNeighbourOf(target.Col, target.Row, MaxColumns, MaxRows, [&](int k, int c, int r) {
+        if (e.TurnedMask & (1u << k))
+            visit(TCell{c, r}, e.TurnedFrom[static_cast<std::size_t>(k)]);
+    });
+}
+
 // Applies or takes back one entry; the entry is trusted.
 void Forward(const THistoryEntry& e, TGamePosition& p)
 {
-    const int tc = e.Col + e.DX, tr = e.Row + e.DY;
-    p.Owner(tc, tr) = e.Player;
-    // A clone leaves its source chip standing and adds one to the player's count; a jump empties
-    // the source, so the count stays.
-    if (IsClone(e.DX, e.DY))
-        ++p.Counts[e.Player];
-    else
-        p.Owner(e.Col, e.Row) = 0;
-    // Bit k means the same cell here as in Record and Legal, because the numbering also counts
-    // neighbours beyond the edge: at target (1, 1) only k 4, 6 and 7 are visited.
-    ForEachNeighbourOf(tc, tr, MaxColumns, MaxRows, [&](int k, int c, int r) {
-        if (e.TurnedMask & (1u << k)) {
-            --p.Counts[e.TurnedFrom[static_cast<std::size_t>(k)]];
-            ++p.Counts[e.Player];
-            p.Owner(c, r) = e.Player;
-        }
-    });
-    p.Current = e.After.Current;
-    p.QuietTurns = e.After.QuietTurns;
+    // A clone leaves its source chip standing; a jump empties the source.
+    if (!IsClone(e.DX, e.DY))
+        SetOwner(p, {e.Col, e.Row}, 0);
+    SetOwner(p, TargetOf(e), e.Player);
+    ForEachTurned(e, [&](TCell cell, std::uint8_t) { SetOwner(p, cell, e.Player); });
+    SetTurn(p, e.After);
 }
 
 void Backward(const THistoryEntry& e, TGamePosition& p)
 {
-    const int tc = e.Col + e.DX, tr = e.Row + e.DY;
-    ForEachNeighbourOf(tc, tr, MaxColumns, MaxRows, [&](int k, int c, int r) {
-        if (e.TurnedMask & (1u << k)) {
-            const std::uint8_t was = e.TurnedFrom[static_cast<std::size_t>(k)];
-            ++p.Counts[was];
-            --p.Counts[e.Player];
-            p.Owner(c, r) = was;
-        }
-    });
-    p.Owner(tc, tr) = 0;
-    if (IsClone(e.DX, e.DY))
-        --p.Counts[e.Player];
-    else
-        p.Owner(e.Col, e.Row) = e.Player;
-    p.Current = e.Before.Current;
-    p.QuietTurns = e.Before.QuietTurns;
+    ForEachTurned(e, [&](TCell cell, std::uint8_t was) { SetOwner(p, cell, was); });
+    SetOwner(p, TargetOf(e), 0);
+    if (!IsClone(e.DX, e.DY))
+        SetOwner(p, {e.Col, e.Row}, e.Player);
+    SetTurn(p, e.Before);
 }
 
 bool InField(const THistoryField& f, int c, int r) { return c >= 1 && c <= f.Width && r >= 1 && r <= f.Height; }
@@ -66,27 +94,24 @@
 {
     // Before must match the replayed position, which ties each entry to the After of the one
     // preceding it.
-    if (!ValidPlayer(e.Player) || e.Before.Current != p.Current || e.Before.QuietTurns != p.QuietTurns ||
-        e.Player != p.Current || !ValidPlayer(e.After.Current) || e.After.QuietTurns < 0)
+    if (!ValidPlayer(e.Player) || e.Before != TurnOf(p) || e.Player != p.Current ||
+        !ValidPlayer(e.After.Current) || e.After.QuietTurns < 0)
         return false;
     if (std::abs(e.DX) > 2 || std::abs(e.DY) > 2 || (e.DX == 0 && e.DY == 0))
         return false;
-    const int tc = e.Col + e.DX, tr = e.Row + e.DY;
+    const TCell target = TargetOf(e);
     // Both cells are tested against the field before the board is read: column 1 with DX -2 gives
     // -1.
-    if (!InField(f, e.Col, e.Row) || !InField(f, tc, tr) || p.Owner(e.Col, e.Row) != e.Player ||
-        p.Owner(tc, tr) != 0 || f.CellExists(tc, tr) == 0)
+    if (!InField(f, e.Col, e.Row) || !InField(f, target.Col, target.Row) || p.Owner(e.Col, e.Row) != e.Player ||
+        p.Owner(target.Col, target.Row) != 0 || f.CellExists(target.Col, target.Row) == 0)
         return false;
     // The mask is rebuilt from the board, so an entry that turns one neighbour too many or too few
     // fails.
     std::uint8_t turned = 0;
     bool same = true;
-    ForEachNeighbourOf(tc, tr, f.Width, f.Height, [&](int k, int c, int r) {
-        const std::uint8_t owner = p.Owner(c, r);
-        if (ValidPlayer(owner) && owner != e.Player) {
-            turned = static_cast<std::uint8_t>(turned | (1u << k));
-            same = same && e.TurnedFrom[static_cast<std::size_t>(k)] == owner;
-        }
+    ForEachRival(p.Owner, e.Player, target, f.Width, f.Height, [&](int k, TCell, std::uint8_t owner) {
+        turned = static_cast<std::uint8_t>(turned | (1u << k));
+        same = same && e.TurnedFrom[static_cast<std::size_t>(k)] == owner;
     });
     return same && turned == e.TurnedMask;
 }
@@ -117,15 +142,15 @@
     e.Row = static_cast<std::int8_t>(row);
     e.DX = static_cast<std::int8_t>(dx);
     e.DY = static_cast<std::int8_t>(dy);
-    ForEachNeighbourOf(col + dx, row + dy, MaxColumns, MaxRows, [&](int k, int c, int r) {
-        const std::uint8_t was = before.Owner(c, r);
-        if (ValidPlayer(was) && was != e.Player && after.Owner(c, r) == e.Player) {
+    // `after` has the last word: a rival's chip that it leaves alone is not noted as turned.
+    ForEachRival(before.Owner, e.Player, TargetOf(e), MaxColumns, MaxRows, [&](int k, TCell cell, std::uint8_t was) {
+        if (after.Owner(cell.Col, cell.Row) == e.Player) {
             e.TurnedMask = static_cast<std::uint8_t>(e.TurnedMask | (1u << k));
             e.TurnedFrom[static_cast<std::size_t>(k)] = was;
         }
     });
-    e.Before = {before.Current, before.QuietTurns};
-    e.After = {after.Current, after.QuietTurns};
+    e.Before = TurnOf(before);
+    e.After = TurnOf(after);
     entries_.push_back(e);
     cursor_ = entries_.size();
 }
@@ -181,7 +206,10 @@
     if (cursor > entries.size() || entries.size() > MaxEntries || field.Width < 2 || field.Width > MaxColumns ||
         field.Height < 2 || field.Height > MaxRows)
         return false;
-    TCounts counts;
+    // The copy to replay on is set up chip by chip, so that SetOwner counts the chips of the start just
+    // as it counts those of the moves.
+    TGamePosition p;
+    SetTurn(p, TurnOf(start));
     // The whole board is scanned, not just the field, so a chip outside the field is refused.
     for (int c = 1; c <= MaxColumns; ++c)
         for (int r = 1; r <= MaxRows; ++r) {
@@ -190,11 +218,11 @@
                 continue;
             if (!ValidPlayer(owner) || !InField(field, c, r) || field.CellExists(c, r) == 0)
                 return false;
-            ++counts[owner];
+            SetOwner(p, {c, r}, owner);
         }
-    if (counts != start.Counts || !ValidPlayer(start.Current) || start.QuietTurns < 0)
-        return false;
-    TGamePosition p = start;
+    // Board and turn are equal by now, so a difference means that the counts of the start are wrong.
+    if (p != start || !ValidPlayer(start.Current) || start.QuietTurns < 0)
+        return false;
     // Entries past the cursor are checked too, since Redo applies them without a test.
     for (const THistoryEntry& e : entries) {
         if (!Legal(e, p, field))
